The suite reads the facade, the server info and the disk rows through their C++ getters, but the inspection window reads them by property name at run time. A property that is renamed, loses its change signal or becomes writable therefore passes the tests and only shows up as an empty or stale field in the window.

Please have the suite check the properties of these three classes the way the window uses them: present under their names, read-only, text where text is expected, and announced by the right signal or constant. The figures already checked through getters should also be read by name, and a refresh should work when called by name.

The facade exists for one reader, the inspection window, and that reader is QML. QML does not call `facade.memoryTotal()`. It looks up a property called `memoryTotal` in the meta-object while the program runs. The tests go the other way: `update_refreshesRowsAndAnnouncesOnce` compares `facade.memoryRatio()` with "0.99", `diskRows` compares `row.availablecapability()` with its column, and `readTexts_showTheTerminalsFiles` compares `facade.os()`. All of these are C++ calls that the compiler resolves.

So the layer between getter and window goes unchecked here. Suppose the property `capability` of a disk row is renamed in its declaration while the getter keeps its name. Everything still compiles, and the "typical" row of `diskRows` still gets "465.8" from `row.capability()`. In the window the old name now reads as undefined, and no test in these places objects.

The same holds for the notification. The facade declares its six properties with `infoChanged`, `ServerInfo` declares three with `serverInfoChanged`, and `Disk` declares five as constant. If `memoryRatio` lost its notifier, `update()` would still emit `infoChanged`, so a count of that signal would still be 1. But a binding on `memoryRatio` would no longer follow the signal, and the window would keep its first value.

I want two kinds of check. One looks at the declarations themselves and covers the fourteen properties in a table. The other reads actual values by name at the points where the expected values are already known. The table catches lost names and lost signals, and the value checks catch a property wired to the wrong getter, for example `ratio` reading the used size.

An alternative is to load a small QML document and read through its bindings. That is closer to the window, but it needs a QML engine in a suite that runs under `QTEST_GUILESS_MAIN`, and probably type registration as well. `QMetaProperty` answers the same questions from QtCore, and a failure then names the property instead of pointing at a binding.

For the values I need a small helper, `propertyText`, because `QObject::property` has an awkward failure mode. For an unknown name it returns an invalid `QVariant`, whose `toString()` is an empty string. In `outsideTexts_reachTheWindowCut` the address rows expect an empty port, so a plain `property("port").toString()` would pass even if `port` did not exist. The helper therefore turns an invalid value into a text such as `no property "port"`, which matches no expected value and explains itself in the failure output.

Take the "typical" disk row again, with a total of "465.76". Today the check sees only `row.capability()`, which is "465.8". With the new lines, `propertyText(row, "capability")` must also be "465.8". After the rename described above it gives `no property "capability"`, and the row fails with both strings printed.

The table test is `windowProperties`, with one row per property: whose it is, its name, whether it is a text, and its notifier. It fails at once when `indexOfProperty` returns -1. Otherwise it requires the property to be readable and not writable, to be constant exactly when no notifier is expected, and to name the expected signal. For a constant property `notifySignal()` is an invalid method with an empty name, which equals the empty notifier in the row, so one comparison serves both cases.

I check the type only as "is a QString or not". The window shows the figures as ready-made texts, so a property that turned into a double would bring QML's own number formatting into the display. For `disks`, `serverinfo` and `available` it is enough that they are not texts. Comparing exact type names would tie the test to the way moc spells pointers and templates, and that tells us nothing about the window.

Reading `disks` by value through `property()` is something I leave alone. `QQmlListProperty<Disk>` probably is not a registered metatype without the QML registration, so the read could fail for reasons unrelated to the facade. Its declaration is in the table, and the row texts are read by name in `diskRows`, which covers what matters about it here.

`serverinfo` is different, because a pointer to a QObject class is registered automatically. A short test reads it by name, requires a non-null object, and requires it to be the very object that `facade.serverinfo()` returns, before and after an `update()`. Identity is enough there, since the values of `ip` and `port` by name are compared where the settings file is written.

The refresh has the same exposure as the properties. `update()` is declared `Q_INVOKABLE`, which only matters to a caller that uses its name. I clear the spy, call it through `QMetaObject::invokeMethod`, and expect one announcement and again a single row from `compareVdaRow`. The call comes from the thread that owns the facade, so it runs directly and the spy can be read straight afterwards.

The order of the slots needs some care, since they run as declared. I place the new ones after the update test, so the first facade of the run is built where it is today and nothing earlier changes its surroundings. `cpuFrequency` and `os` are measured anew on every read, so reading them by name in `readTexts_showTheTerminalsFiles` must happen while the mounts are in place. Those two value checks therefore stay behind the existing root condition, while their declarations are checked in the table without root.

No existing check goes away, and the getters keep their own comparisons, so a failure still shows whether the value or the property is wrong. The expectations come from the class declarations and from figures the suite already states. The one new include is `QMetaProperty`. The opening comment also has to mention the properties, because it lists what the suite checks.

@@ -2,6 +2,7 @@
  * Qt test suite that checks the Hexmir facade and its helpers: how numbers and system names become
  * texts, how long outside texts are cut before they reach the window, how disk rows derive their
  * figures and copy, and how the system name is chosen from product, version and release files.
+ * It also checks the properties by which the window reads the facade, its server and its disk rows.
  * initTestCase points HOME at a temporary directory and installs fake tools that print recorded
  * fixtures, so every later facade reads the same terminal. Each `_data` slot feeds rows to the
  * slot of the same name. Tests that bind fixtures over system files need root and skip without it.
@@ -21,9 +22,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The text of a property as the window reads it: by name, through the meta-object. A name that
+// the object does not have gives a text that says so, since an empty one could be expected.
+QString propertyText(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    return value.isValid() ? value.toString()
+                           : QStringLiteral("no property \"%1\"").arg(QLatin1String(name));
+}
+
+} // namespace
 
 // QtTest runs these private slots in declaration order, so initTestCase's environment and fakes
 // are in place before any test builds a facade.
@@ -43,6 +58,9 @@
     void osText_data();
     void osText();
     void update_refreshesRowsAndAnnouncesOnce();
+    void windowProperties_data();
+    void windowProperties();
+    void serverinfoProperty_givesTheFacadesServer();
     void readTexts_showTheTerminalsFiles();
 
 private:
@@ -184,6 +202,9 @@
         // The other field is unaffected: the address row has no port, and the port row keeps ip
         // 10.0.0.5.
         QCOMPARE(address ? info.port() : info.ip(), address ? QString() : QStringLiteral("10.0.0.5"));
+        // The window reads the same two texts by property name.
+        QCOMPARE(propertyText(info, address ? "ip" : "port"), shown);
+        QCOMPARE(propertyText(info, address ? "port" : "ip"), address ? info.port() : info.ip());
     }
 }
 
@@ -235,6 +256,12 @@
     QTEST(row.usecapability(), "usecapability");
     QTEST(row.ratio(), "ratio");
     QTEST(row.availablecapability(), "available");
+    // The window reads the same texts by property name.
+    QCOMPARE(propertyText(row, "partition"), QStringLiteral("/dev/sda1"));
+    QTEST(propertyText(row, "capability"), "capability");
+    QTEST(propertyText(row, "usecapability"), "usecapability");
+    QTEST(propertyText(row, "ratio"), "ratio");
+    QTEST(propertyText(row, "availablecapability"), "available");
 }
 
 // Copying and assignment carry over the four texts only, not the QObject parent or object name.
@@ -396,6 +423,87 @@
     QCOMPARE(facade.memoryTotal(), QStringLiteral("8.5"));
     // 24320572 of 24682084 kB available.
     QCOMPARE(facade.memoryRatio(), QStringLiteral("0.99"));
+    // The window reads the same texts by property name.
+    QCOMPARE(propertyText(facade, "memoryTotal"), QStringLiteral("8.5"));
+    QCOMPARE(propertyText(facade, "memoryRatio"), QStringLiteral("0.99"));
+
+    // QML calls update by its name too; that refreshes and announces like the direct call.
+    changed.clear();
+    QVERIFY(QMetaObject::invokeMethod(&facade, "update"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(disks.count(&disks), 1);
+    compareVdaRow(disks.at(&disks, 0));
+}
+
+// QML looks a property up by name at run time, and a name that is not there reads as undefined.
+// One row stands for each property of the facade, its server and a disk row.
+void TestHexmir::windowProperties_data()
+{
+    // Whose property: "facade", "server" or "disk row".
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QByteArray>("name");
+    // Whether the value is a text, rather than a flag, a list or an object.
+    QTest::addColumn<bool>("isText");
+    // The signal that makes the window read again; empty for a constant property.
+    QTest::addColumn<QByteArray>("notifier");
+
+    const QByteArray infoChanged("infoChanged");
+    for (const char *name : {"memoryTotal", "memoryRatio", "cpuFrequency", "os"})
+        QTest::addRow("facade, %s", name) << "facade" << QByteArray(name) << true << infoChanged;
+    for (const char *name : {"disks", "serverinfo"})
+        QTest::addRow("facade, %s", name) << "facade" << QByteArray(name) << false << infoChanged;
+
+    // The server has a signal of its own.
+    const QByteArray serverInfoChanged("serverInfoChanged");
+    for (const char *name : {"ip", "port"})
+        QTest::addRow("server, %s", name) << "server" << QByteArray(name) << true
+                                          << serverInfoChanged;
+    QTest::newRow("server, available") << "server" << QByteArray("available") << false
+                                       << serverInfoChanged;
+
+    // A refresh replaces the disk rows as a whole, so their texts are constant.
+    for (const char *name :
+         {"partition", "capability", "usecapability", "ratio", "availablecapability"})
+        QTest::addRow("disk row, %s", name) << "disk row" << QByteArray(name) << true
+                                            << QByteArray();
+}
+
+void TestHexmir::windowProperties()
+{
+    QFETCH(QString, owner);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isText);
+    QFETCH(QByteArray, notifier);
+    const QMetaObject &type = owner == QLatin1String("facade")   ? Hexmir::staticMetaObject
+                              : owner == QLatin1String("server") ? ServerInfo::staticMetaObject
+                                                                 : Disk::staticMetaObject;
+
+    const int index = type.indexOfProperty(name.constData());
+    QVERIFY2(index >= 0, "the window would read undefined");
+    const QMetaProperty found = type.property(index);
+    // The window shows the findings and never sets them.
+    QVERIFY(found.isReadable());
+    QVERIFY(!found.isWritable());
+    // The figures arrive as finished texts, so QML formats no number itself.
+    QCOMPARE(found.userType() == QMetaType::QString, isText);
+    // A property that is neither constant nor announced would go stale in the window.
+    QCOMPARE(found.isConstant(), notifier.isEmpty());
+    QCOMPARE(found.hasNotifySignal(), !notifier.isEmpty());
+    // A property without a signal gives an invalid method, whose name is empty.
+    QCOMPARE(found.notifySignal().name(), notifier);
+}
+
+// The window reaches the server's texts through the facade's property, so that has to hand out
+// the facade's own server, the same one after a refresh.
+void TestHexmir::serverinfoProperty_givesTheFacadesServer()
+{
+    Hexmir facade;
+    ServerInfo *const server = facade.property("serverinfo").value<ServerInfo *>();
+    QVERIFY(server != nullptr);
+    QCOMPARE(server, facade.serverinfo());
+
+    facade.update();
+    QCOMPARE(facade.property("serverinfo").value<ServerInfo *>(), server);
 }
 
 void TestHexmir::readTexts_showTheTerminalsFiles()
@@ -421,6 +529,9 @@
     QCOMPARE(facade.cpuFrequency(), QStringLiteral("3.9"));
     // Version 18.04.6 becomes 18.4.0, with build 0.
     QCOMPARE(facade.os(), QStringLiteral("Ubuntu 18.04.6 LTS 18.4.0 build 0"));
+    // The window reads both by property name, while the fixtures are still mounted.
+    QCOMPARE(propertyText(facade, "cpuFrequency"), QStringLiteral("3.9"));
+    QCOMPARE(propertyText(facade, "os"), QStringLiteral("Ubuntu 18.04.6 LTS 18.4.0 build 0"));
 }
 
 // Runs the suite under a QCoreApplication; the moc include supplies the meta-object code for the
